When a shape in the triangulation benchmark does not come out complete, the run is marked with the bare text "incomplete triangulation". That text is the same whether the triangulator refused the polygon and said why, or ran out of ears partway. The benchmark also keeps clipping the same polygon for the remaining iterations after the failure, then fills in its counters as if the run were good. A failed run should stop at the first bad answer and report the triangulator's own reason, or how much of the triangulation was produced. Complete runs must measure what they measure today.

The loop in `BM_Triangulate` treats two different failures as one. Its condition is true when `triangles` holds an error, and also when it holds fewer than `3 * (corners - 2)` indices. Both cases pass the same literal to `state.SkipWithError`. `triangulate_polygon` returns a `std::expected` whose error is a text saying what is wrong with the polygon, and that text is dropped here.

The second fault is control flow. `SkipWithError` marks the run as failed and stops the clock, but it does not leave a range-based `for` over `state`. That form of the loop works from an iteration count taken at the start, so the body has to leave the loop itself. Today it falls through to `DoNotOptimize` and goes on to the next iteration. After the loop the function still sets the `corners` counter and the items processed, although the run has already failed.

In the common case the cost is small, because the library normally tries a benchmark with one iteration first, and a deterministic failure shows up there. With a fixed iteration count it is not small. The triangulator's notes put a staircase of 1,000,002 corners at about ten seconds, so each pointless repeat at that size is a long wait for an answer that is already known to be bad.

Take a polygon of two corners. `triangulate_polygon` refuses it with "a polygon needs at least three corners", while the benchmark reports only "incomplete triangulation". With the new code the report reads "incomplete triangulation: a polygon needs at least three corners". Now take ten corners for which the clipping stops after five triangles. The answer has 15 indices and `wanted` is 24, so the report becomes "incomplete triangulation: 15 of 24 corner indices". If that run had 100 iterations, the present loop would call the triangulator 100 times, and the new one calls it once.

I put the wording in a small function, `failure_text`, and leave the condition in the loop. Having the function decide whether the answer is complete would build and return a string on every good iteration, inside the timed region. As it stands, the good path makes the same two tests as before, and a string is built only once a run has failed. I count indices rather than triangles because that is the quantity the condition compares, so the message cannot hide a mismatch through integer division.

To leave the loop I choose `return` over `break`. With `break` the function would still reach `state.counters["corners"]` and `SetItemsProcessed`, which describe a measurement that did not happen. Nothing after the loop needs to run on failure, since `polygon` and `triangles` clean up after themselves. I keep the opening words "incomplete triangulation" in both cases, so anyone searching benchmark output for them still finds them. I pass the message through `c_str()`, because some releases of the benchmark library take a `const char*` there and others a `std::string`, and a C string suits both.

`wanted` is computed once, ahead of the loop, from the same expression as today, so the loop and the message share one number. For two corners it is 0, which does no harm: the error test comes first in the condition, and `failure_text` uses the error text whenever there is one. The new function names `std::expected`, `std::uint32_t` and `std::string`, so I include their headers directly, and the opening comment gains a sentence on what a failed shape looks like.

To check this, I would run the registered sizes and confirm that each still reports a time, its `corners` counter and its item rate. Then I would temporarily register a size small enough to give two corners and confirm that the run ends with the triangulator's text. A fixed iteration count on that same case should show a single call to the triangulator.

@@ -3,11 +3,16 @@
 // later ears long thin triangles across the whole polygon), a comb (narrow
 // teeth, every gap a pair of reflex corners) and a regular polygon (all
 // corners convex). The time per tenfold size shows how the clipping scales:
-// linear would be ten times.
+// linear would be ten times. A shape that does not come out as a complete
+// triangulation ends its run at once, as an error that gives the reason in
+// place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "service/data_io/triangulation.hpp"
@@ -46,14 +51,33 @@
     return p;
 }
 
+// Why `answer` is not the `wanted` corner indices: the triangulator's own text
+// if it refused the polygon, otherwise how far the clipping came. Called only
+// for a failed run, so that no text is built while the clock runs.
+std::string failure_text(const std::expected<std::vector<std::uint32_t>, std::string>& answer,
+                         long wanted) {
+    std::string text = "incomplete triangulation: ";
+    if (!answer) {
+        text += answer.error();
+    } else {
+        text += std::to_string(answer->size()) + " of " + std::to_string(wanted) + " corner indices";
+    }
+    return text;
+}
+
 template <std::vector<double> (*Shape)(long)>
 void BM_Triangulate(benchmark::State& state) {
     const auto polygon = Shape(state.range(0));
     const long corners = static_cast<long>(polygon.size() / 2);
+    const long wanted = 3 * (corners - 2);
     for (auto _ : state) {
         auto triangles = arborix::data_io::triangulate_polygon(polygon);
-        if (!triangles || static_cast<long>(triangles->size()) != 3 * (corners - 2))
-            state.SkipWithError("incomplete triangulation");
+        if (!triangles || static_cast<long>(triangles->size()) != wanted) {
+            // SkipWithError does not leave the loop, and a failed run has
+            // nothing to count.
+            state.SkipWithError(failure_text(triangles, wanted).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(triangles);
     }
     state.counters["corners"] = static_cast<double>(corners);
